The hand-over checks confirm that a notification reaches the game loop's thread, complete and in order, but they do not pin down when it arrives. NotificationHandOver promises that handing over only queues the text and that delivery happens at the start of the next frame. A delivery made straight from the call would go unnoticed if the caller were the game loop itself. Nothing covers a delivery that hands over another notification either. Please extend the checks so that a delivery outside a frame fails, and cover both of these cases, because game code relies on that timing.

The present deliver function makes one check of its own: the calling thread must equal gameLoop. It then appends the text to delivered. That catches a delivery on a host thread, and the thread sanitizer has a chance to see it as a race on the vector as well. It says nothing about the moment of delivery, though, and the moment is half of what NotificationHandOver promises: handOver queues a task, and the delivery runs in that task at the start of the next frame.

The gap opens when the caller is already on the game loop. Suppose handOver took a shortcut and called the delivery directly whenever it ran on that thread. With gameLoop set to the test's own thread, a call of handOver("first") from the test body would append "first" at once, and the thread comparison would still hold. Under the new lines the same call reaches deliver while inFrame is false, so the expectation on inFrame fails and prints "first". The test also expects delivered to be empty before the frame runs, which fails for the same reason.

The second gap is re-entrance. The queue's header says that tasks posted by a running task wait for the next drain. A game that reacts to one notification by handing over another depends on that rule, since otherwise a chain of reactions could keep a single frame busy indefinitely. It also depends on the queue accepting a post while it is draining, which a drain that held its mutex while running the tasks would not allow.

To make the timing checkable I want the tests to have a notion of a frame. A small runFrame function sets inFrame, drains the queue and resets the flag, and both existing drain calls go through it. Because the check on the flag sits in deliver, every test that delivers through that function gets it without repeating it. The alternative is to compare delivered before and after each drain in every test, but that is clumsy in the concurrent test, where hosts keep calling while the loop runs.

The flag is a plain bool on purpose. In correct operation only the game loop's thread reads or writes it, just like delivered. If a delivery ever ran on a host thread, its read of inFrame could race with the write in runFrame, and that is exactly the kind of evidence these checks are meant to give the sanitizer. Making it atomic would only hide such a report. SetUp sets it back to false, because an exception thrown out of a drain would skip the reset in runFrame and leave a wrong value for the next test.

For the re-entrant case I need a delivery that itself hands something over. NotificationHandOver takes a plain function pointer, so a capturing lambda is not an option, and the second hand-over has to be reachable from a free function. I keep it as a constant at namespace scope instead of building a temporary inside the delivery. Its header does not say whether the queued task refers back to the object, so the object should outlive the frame that runs the task.

The re-entrant test hands over "gift" and then "mail" from a host thread. The first frame must deliver exactly those two, while their follow-ups are queued during that frame. The second frame must then add "gift:followUp" and "mail:followUp", in that order, because tasks run in the order they were posted. If the follow-ups were delivered within the first frame, the comparison after it would fail. If they were lost, the comparison after the second frame would fail.

The game-loop test hands over "first" and "second" on the test's own thread, expects nothing before the frame and both texts after it. It then runs another frame with nothing newly handed over and expects the same list, which pins down that a notification is not delivered again. In the existing test of the caller's text, I also expect delivered to be empty after the host has been joined and before the frame runs, so that the timing is stated there too and not only through the flag.

I deliberately leave null and empty texts alone. The header does not say what handOver does with them, so an expectation here would be a guess about the implementation. Everything the new tests expect follows from the documented behaviour of the hand-over and the queue, so no production code has to change. The existing expectations on thread, count and order stay as strict as they are.

@@ -16,16 +16,35 @@
 // delivery on a host thread shows up as a data race.
 std::vector<std::string> delivered;
 std::thread::id gameLoop;
+// True while the game loop runs the tasks of a frame. Not atomic, for the same reason: a delivery on a host
+// thread is to show up.
+bool inFrame = false;
+
+void runFrame() {
+    inFrame = true;
+    engine::MainThreadQueue::instance().drain();
+    inFrame = false;
+}
 
 void deliver(const std::string& notification) {
     EXPECT_EQ(std::this_thread::get_id(), gameLoop);
+    EXPECT_TRUE(inFrame) << notification;
     delivered.push_back(notification);
+}
+
+// Outlives every frame, so a delivery can hand over through it.
+const NotificationHandOver followUps(&deliver);
+
+void deliverAndFollowUp(const std::string& notification) {
+    deliver(notification);
+    followUps.handOver((notification + ":followUp").c_str());
 }
 
 class HandOverTest : public testing::Test {
 protected:
     void SetUp() override {
         delivered.clear();
+        inFrame = false;
         gameLoop = std::this_thread::get_id();
         engine::MainThreadQueue::instance().clear();
     }
@@ -49,7 +68,7 @@
     }
     // The game loop keeps running frames while the hosts call in.
     while (finished.load() < kThreads || engine::MainThreadQueue::instance().size() > 0) {
-        engine::MainThreadQueue::instance().drain();
+        runFrame();
     }
     for (std::thread& host : hosts) {
         host.join();
@@ -64,6 +83,32 @@
     }
 }
 
+TEST_F(HandOverTest, HandOverOnTheGameLoopWaitsForTheFrame) {
+    const NotificationHandOver handOver(&deliver);
+    const std::vector<std::string> expected{"first", "second"};
+    handOver.handOver("first");
+    handOver.handOver("second");
+    EXPECT_TRUE(delivered.empty());
+    runFrame();
+    EXPECT_EQ(delivered, expected);
+    // A frame without new notifications delivers nothing again.
+    runFrame();
+    EXPECT_EQ(delivered, expected);
+}
+
+TEST_F(HandOverTest, HandOverFromADeliveryArrivesInTheNextFrame) {
+    const NotificationHandOver handOver(&deliverAndFollowUp);
+    std::thread host([&handOver] {
+        handOver.handOver("gift");
+        handOver.handOver("mail");
+    });
+    host.join();
+    runFrame();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"gift", "mail"}));
+    runFrame();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"gift", "mail", "gift:followUp", "mail:followUp"}));
+}
+
 TEST_F(HandOverTest, TextOfTheCallerMayChangeRightAfterTheHandOver) {
     const NotificationHandOver handOver(&deliver);
     std::string name = "rewardgift";
@@ -72,6 +117,7 @@
         name = "overwritten by the host";
     });
     host.join();
-    engine::MainThreadQueue::instance().drain();
+    EXPECT_TRUE(delivered.empty());
+    runFrame();
     EXPECT_EQ(delivered, std::vector<std::string>{"rewardgift"});
 }
